Some checks in the list key tests can pass when the program is wrong. After Page Down in the split view, only the length of the shown name is compared. Insert and Delete are checked through the sum of their command IDs, so the two could be swapped. An accelerator with a greyed item is only tried on a key that the tests never see working. Make these checks exact, and have failures show the actual values. Test the table, split view and icon view separately, so that a failure points at the view concerned. Keep what is checked today.

The weakest check is the one after Page Down in the split view. It compares currentRow * 1000 plus the size of currentRecord->formattedName with 1000 plus the size of contactTable[1].displayName. That pins currentRow, but of the card it pins only the byte length of the name. Suppose the name in row 1 has 10 bytes and Page Down wrongly loads another card whose name also has 10 bytes. Both sides are then 1010 and the check passes. With currentRow and the name compared separately, the same fault fails on the name, and the message shows both names.

The Insert and Delete check has the same flaw. It adds the first two recorded command IDs and compares the total with kNewContactCommand + kDeleteContactCommand, which is 100 + 103. If the two keys were swapped, the spy would hold 103 and then 100, and the sum would still be 203. Comparing entry 0 with kNewContactCommand and entry 1 with kDeleteContactCommand makes that swap fail on both lines. Insert is probably pressed before Delete in the part of the test above these lines. The commands should therefore arrive in that order, since commandReceived fires for every command as it reaches the dispatcher.

Two other checks join conditions inside EXPECT_TRUE: currentRow with FirstSelectedRow() in the loop, and contactCount with viewerWindow near the end. When one fails, it says only that the whole expression is false. If End moved the selection but left currentRow at 1, for example, the output would name the key but not which half is wrong. Separate EXPECT_EQ and EXPECT_NE checks cover the same conditions and print the values. The loop keeps the key in both messages, because without it the failing step would be hard to find.

The first test also runs the table, the split view and the icon view in one window, so each part starts from what the previous one left behind. I give the split view and the icon view tests of their own. The split view test opens at row 0, the row that the expectation of contactTable[1] after one Down already implies. The icon view test opens at row 1 on purpose: if it opened at row 0, the check that currentRow is 0 after Home and Right would pass even if Home did nothing. Page Down also leaves currentRow at 1 today, so Home keeps the same starting point as now.

In the icon view, the comment says that Right moves the list while currentRow stays, but only the second half is checked. If Right did nothing, selected would be 0 and Down would have to reach row 1, which is also where a step counted from currentRow would end. Requiring selected to be greater than 0 makes the last check meaningful, because Down then has to continue from the selection. I do not require exactly 1, since the point is that the selection has left row 0, not how the cells are arranged.

For accelerators, the existing check greys the kComposeMailToCommand item, presses Ctrl+Shift+M and expects no fourth command. That would also pass if the key were bound to nothing. Pressing the same key with the item enabled would settle it, but composing mail probably starts an outside program, which a test should avoid. I therefore use Ctrl+5 and the kSplitViewCommand item, whose effect stays inside the window. While the item is greyed, the spy must stay at 0 entries; once it is enabled again, the same key must give exactly one entry with kSplitViewCommand. The existing greyed check stays as well.

Shortcuts need an active window, so the new accelerator test waits for activation before it presses anything. It also asserts that the menu item exists before using the pointer. The comment above the first test must lose its clause about the split view, which moves to the test that now covers it. The program itself does not change, because InstallAccelerators already promises that a shortcut with a greyed item does nothing, and the other expectations restate what the present checks and comments say.

@@ -11,26 +11,40 @@
 using ListKeysTest = TwentyContactsTest;
 
 // The keys move the current row within the table and the list's selection with
-// it; the split view follows the arrows but not Page Down.
+// it.
 TEST_F(ListKeysTest, ArrowsHomeAndEndMoveTheCurrentRow) {
   OpenWindow(0);
   const int last = contactCount - 1;
   for (const auto& [key, expected] : {std::pair{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Down, last},
                                       {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}}) {
     Key(key);
-    EXPECT_TRUE(currentRow == expected && listWindow->FirstSelectedRow() == expected) << key;
+    EXPECT_EQ(currentRow, expected) << key;
+    EXPECT_EQ(listWindow->FirstSelectedRow(), expected) << key;
   }
+}
+
+// The split view shows the card an arrow comes to; Page Down moves the list's
+// selection but leaves the current row and its card.
+TEST_F(ListKeysTest, SplitViewFollowsTheArrowsButNotPageDown) {
+  OpenWindow(0);
   Command(kSplitViewCommand);
   Key(Qt::Key_Down);
   EXPECT_EQ(currentRecord->formattedName.view(), contactTable[1].displayName.view());
   Key(Qt::Key_PageDown);
   EXPECT_GT(listWindow->FirstSelectedRow(), 1);
-  EXPECT_EQ(currentRow * 1000 + currentRecord->formattedName.size(), 1000 + contactTable[1].displayName.size());
+  EXPECT_EQ(currentRow, 1);
+  EXPECT_EQ(currentRecord->formattedName.view(), contactTable[1].displayName.view());
+}
+
+// Down goes on from the row that Right selected, not from the current row.
+TEST_F(ListKeysTest, IconViewStepsFromTheSelection) {
+  OpenWindow(1);  // not 0, so that Home has a row to leave
   Command(kLargeIconsCommand);
   Key(Qt::Key_Home);
   Key(Qt::Key_Right);  // the list moves, currentRow does not
   EXPECT_EQ(currentRow, 0);
   const int selected = listWindow->FirstSelectedRow();
+  EXPECT_GT(selected, 0);
   Key(Qt::Key_Down);  // steps the row number in the icon view too
   EXPECT_EQ(currentRow, selected + 1);
 }
@@ -52,12 +66,30 @@
   FindCommandAction(mainMenu, kComposeMailToCommand)->setEnabled(false);
   QTest::keyClick(View(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(commands.count(), 3);
-  EXPECT_EQ(commands.at(0).at(0).toInt() + commands.at(1).at(0).toInt(), kNewContactCommand + kDeleteContactCommand);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), kNewContactCommand);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), kDeleteContactCommand);
   EXPECT_EQ(commands.at(2).at(0).toInt(), kSplitViewCommand);
-  EXPECT_TRUE(contactCount == 20 && viewerWindow != nullptr);
+  EXPECT_EQ(contactCount, 20);
+  EXPECT_NE(viewerWindow, nullptr);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(showCellFrames);
 }
 
+// The same accelerator is silent while its item is greyed and works once it is not.
+TEST_F(ListKeysTest, AcceleratorFollowsItsMenuItem) {
+  OpenWindow(0);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
+  QAction* item = FindCommandAction(mainMenu, kSplitViewCommand);
+  ASSERT_NE(item, nullptr);
+  item->setEnabled(false);
+  QTest::keyClick(View(), Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(commands.count(), 0);
+  item->setEnabled(true);
+  QTest::keyClick(View(), Qt::Key_5, Qt::ControlModifier);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), kSplitViewCommand);
+}
+
 }  // namespace
 }  // namespace ab::testing
